Classify can be misled by the ID3 tags around the audio. It searches an ID3v2 tag at the start of the block as if it held frames, so text or pictures in the tag can decide the reported kind. At the other end, a clip of two or three frames followed directly by an ID3 tag gets None, although the same clip without the tag is recognised. The result should come from the audio outside such leading tags, and a tag behind the last frame should count as the end. A block that a leading tag fills completely should give None.

Classify starts its loop at offset 0 and hands each position to FrameBytes, and the first header that passes its check decides the result. That is right for a block of bare audio. However, an MP2 or MP3 file often opens with an ID3v2 tag, and the bytes in that tag are metadata. The loop has no notion of this, so whatever looks like a confirmed header inside the tag wins over the real stream behind it.

This does not take exotic data. A UTF-16 string in an ID3v2 tag normally begins with the byte order mark FF FE, which has all the sync bits of an MPEG header set and carries the layer code for Layer I. An empty string gives FF FE 00 00, where the bit-rate index is 0, and that is the mark of a free-format header.

Take a tag with a 10-byte header and a size field of 45, holding three empty UTF-16 text frames of 15 bytes each. Their byte order marks sit at offsets 21, 36 and 51, evenly spaced. FreeFormatRepeats looks for free-format headers that repeat at a steady distance, so it probably accepts offset 21, and Classify then returns FreeFormat even if a plain Layer II stream follows. I still have to confirm that against its exact conditions in a test. With the new start offset, the loop begins at 55, the first byte after the tag, and those three marks are never examined.

The second problem is at the other end, in FollowedByFrames. When the next header would not fit in the block, the check returns `k > 0`, so one matched follower is enough. When the next position does fit but holds something else, SameStream fails and the header is rejected. An ID3v1 tag directly behind the last frame falls into the second case, although it marks the end of the audio just as clearly as the end of the block does.

For example, three Layer II frames of 417 bytes make 1251 bytes. Without a tag, the first header matches at 417 and 834, then `nAt` reaches 1251, 1255 is greater than 1251, and the check passes with `k` equal to 2. With a 128-byte ID3v1 tag the block has 1379 bytes, so the header position at 1251 fits, the letter T is compared with 0xFF, and the check fails. The second header fails at the same place after one match, and the third fails with no match. With StartsTag in the condition, the first header passes again with `k` equal to 2. Since kConfirmFrames is 3, a clip with four or more such frames never gets as far as its tag from the first header, which is why only very short clips are affected.

For the leading tag I compute its length from its own header and do not try to make the frame checks stricter. Raising kConfirmFrames would reject more short clips and would still leave tag bytes in the search. The size field is four bytes of 7 bits each, so Id3v2Bytes refuses a header in which one of them has its top bit set, and it also refuses a version byte of 0xFF. In those cases the block is searched from that point on, so a stray "ID3" that is not a real header hides nothing. Version 2.4 can add a 10-byte footer that the size does not count, and I add it when the flag is set. Some files carry two tags in a row, so LeadingTagBytes repeats until no further tag header follows.

A tag with a large cover picture can be longer than the block. Then LeadingTagBytes returns an offset past the end, the loop condition fails at once, and Classify returns None. I think that is the honest answer, because no byte in the block is audio. The cost is that a tag with a wrong, far too large size now hides the audio in that block. A size that is wrong but still lands inside the audio does little harm, because the loop walks on to the next real header.

At the trailing end I keep the `k > 0` requirement. One frame followed by a tag is still not confirmed, just as one frame followed by the end of the block is not. StartsTag compares three bytes, and the preceding `nAt + 4 > nBytes` test guarantees that they lie inside the block. I accept "ID3" there as well as "TAG", because an ID3v2 tag can also be appended or can open the next of several joined files.

LMP3Format.cpp passes a whole vector to Classify and returns the result. If it already strips the leading tag, the block does not start with "ID3" and the start offset stays 0, so nothing changes for it there. The signatures stay the same, and the only new dependency is `<cstring>` for memcmp.

Tests should pin down the tag with three empty UTF-16 strings in front of a Layer II stream, two tags in a row, a tag with a footer, and a tag longer than the block giving None. They should also cover two and three frames followed by "TAG", a single frame followed by "TAG" still giving None, and a size byte of 0x80 or more leaving the search at offset 0.

@@ -1,11 +1,15 @@
 /*
  * Finds the first offset in a block of bytes where an MPEG audio frame header is confirmed by the
  * frames after it, then names the stream's layer or reports it as free-format. FrameBytes turns
- * one 4-byte header into a frame length. Classify walks every offset, sends headers with a bit
- * rate to FollowedByFrames and free-format ones to FreeFormatRepeats, and the first header that
- * passes decides the result. Nothing is kept between calls.
+ * one 4-byte header into a frame length. Classify passes over the ID3v2 tags that open the block,
+ * then walks every offset after them, sends headers with a bit rate to FollowedByFrames and
+ * free-format ones to FreeFormatRepeats, and the first header that passes decides the result. In
+ * FollowedByFrames an ID3 tag right behind a frame counts as the end of the audio. Nothing is
+ * kept between calls.
  */
 #include "formats/mp3/LMP3StreamKind.h"
+
+#include <cstring>
 
 namespace {
 
@@ -20,6 +24,8 @@
 };
 const int kRates[3] = {44100, 48000, 32000};
 constexpr int kConfirmFrames = 3;
+// The length of an ID3v2 tag's header, and of the footer that version 2.4 may add.
+constexpr size_t kTagHeader = 10;
 
 // The layer codes 3, 2 and 1 map to 1, 2 and 3, the same numbers as the Kind values, so Classify
 // can cast the result directly.
@@ -31,6 +37,44 @@
     // Compares the version and layer bits and the sampling-rate index. The lowest bit of the
     // second byte, the bit rate and the padding may change from frame to frame.
     return a[0] == b[0] && (a[1] & 0xFE) == (b[1] & 0xFE) && (a[2] & 0x0C) == (b[2] & 0x0C);
+}
+
+// The whole length of the ID3v2 tag at p, or 0 when no valid tag header is there. The tag itself
+// may run past the nBytes given.
+size_t Id3v2Bytes(const uint8_t* p, size_t nBytes)
+{
+    if (nBytes < kTagHeader || std::memcmp(p, "ID3", 3) != 0 || p[3] == 0xFF || p[4] == 0xFF)
+        return 0;
+    // The size is in the last four header bytes, 7 bits in each, and leaves out the header.
+    size_t nSize = 0;
+    for (size_t i = 6; i < kTagHeader; ++i) {
+        if (p[i] & 0x80)
+            return 0;
+        nSize = (nSize << 7) | p[i];
+    }
+    // The size leaves out the footer too.
+    const bool bFooter = p[3] >= 4 && (p[5] & 0x10) != 0;
+    return kTagHeader + nSize + (bFooter ? kTagHeader : 0);
+}
+
+// The offset behind the ID3v2 tags that open the block, past its end when the last one does not
+// fit.
+size_t LeadingTagBytes(const uint8_t* p, size_t nBytes)
+{
+    size_t nAt = 0;
+    while (nAt < nBytes) {
+        const size_t n = Id3v2Bytes(p + nAt, nBytes - nAt);
+        if (n == 0)
+            break;
+        nAt += n;
+    }
+    return nAt;
+}
+
+// Whether an ID3v1 or ID3v2 tag starts at p (at least 3 bytes).
+bool StartsTag(const uint8_t* p)
+{
+    return std::memcmp(p, "TAG", 3) == 0 || std::memcmp(p, "ID3", 3) == 0;
 }
 
 } // namespace
@@ -68,9 +112,9 @@
         if (n <= 0)
             return false;
         nAt += static_cast<size_t>(n);
-        // A next header that does not fit in the block ends the check, which then passes only if
-        // at least one following header was already matched.
-        if (nAt + 4 > nBytes)
+        // A next header that does not fit in the block, or a tag in its place, ends the check,
+        // which then passes only if at least one following header was already matched.
+        if (nAt + 4 > nBytes || StartsTag(p + nAt))
             return k > 0;
         if (!SameStream(p + i, p + nAt))
             return false;
@@ -98,7 +142,9 @@
 
 LMP3StreamKind::Kind LMP3StreamKind::Classify(const uint8_t* p, size_t nBytes)
 {
-    for (size_t i = 0; i + 4 <= nBytes; ++i) {
+    // Text and pictures in a tag can look like frame headers: the UTF-16 byte order mark FF FE is
+    // a Layer I sync. A tag that fills the block leaves nothing to search.
+    for (size_t i = LeadingTagBytes(p, nBytes); i + 4 <= nBytes; ++i) {
         const int n = FrameBytes(p + i);
         if (n == 0)
             continue;
